The rules that decide which files go into an archive are partly written out twice. The walk checks whether the process may read an entry once while listing a folder and again for a link's target, and a comment has to remind callers to keep that result in step with the stat data. The test for plain ASCII text without wildcards and the upper-casing for mask comparison are also repeated, for the masks and for the file names. If one copy drifts, files are wrongly included or left out. State each of these rules once, with the archive's contents unchanged.

Two decisions in this walk are each spelled out in two places. The first is what the program learns from looking at an entry: its type, size, time, identity, and whether the process may read it. The second is when a text can be compared directly, without the wildcard matcher, and how it is upper-cased for that. In both cases the copies have to agree, and at present nothing but care makes them agree.

The entry data is the more fragile of the two. `takeStat` copies five fields out of a `struct stat` and leaves `readable` alone, and its comment says that the caller must set `readable` to match. Both callers then carry the same expression, `S_ISREG` on the mode followed by `faccessat` with `R_OK` and `AT_EACCESS`. A helper that fills an object only partly and needs a comment to warn about the rest should do the whole job itself. If a caller forgot that line after following a link, `item.readable` would still describe the link and not its target, and a link itself is never a regular file.

The two callers differ only in how they name the entry and in whether they follow a link. `readFolder` has a folder descriptor and a bare name, and it must not follow links, so it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. `visit` has a full path and wants the target, so it calls `stat`. POSIX defines `fstatat` with `AT_FDCWD` and no flags to behave like `stat`, so one function that takes a descriptor, a name and the flags serves both. I call it `lookAt`, in line with the existing comments that speak of looking at an entry, and it returns false when the entry cannot be examined.

I considered keeping `takeStat` and adding only a small helper for the `readable` expression. That would shorten the callers, but it would leave the obligation to call two things in the right order with the same name. Letting `lookAt` make the stat call as well removes the obligation, and it also removes the local `struct stat` from both callers.

The failure paths need some care. In `readFolder` an entry that vanishes after `readdir` must leave no trace in `items`. Today the `Item` is created only after `fstatat` succeeds. I build a local `Item`, skip it when `lookAt` fails, and move it into the vector otherwise, so a half-filled item never reaches the list. In `visit` a failed look returns from the function, as it does now. `lookAt` also writes to the item only after the stat call has succeeded.

The order of the tests for a link stays as well. `RealPath` runs first, an empty result ends the visit before any stat call, and the check with `inside` still comes after the link branch. The item's name is not touched by `lookAt`, so the entry keeps the link's name. I fold that remark into the comment at the head of the branch, because the separate assignments it used to sit beside are gone.

As an example, take a link `notes.txt` whose target is a regular file of 1200 bytes that the process may read. While the folder is listed, the present code records the link's own mode, and `readable` is false because `S_ISREG` fails for a link. In `visit` it calls `stat` on the path, copies the target's mode and the size 1200, and then sets `readable` to true in a separate statement. Under the new lines the first `lookAt` gives the same link data with `readable` false, and the second gives size 1200 and `readable` true in one call.

The mask side repeats two things. `masks` and `allowed` each contain the same lambda, which refuses "*", "?" and any byte with the high bit set, and each contains the same loop that turns a to z into capitals. The direct comparison is only right if the mask's ending and the file's name pass the same test and are folded in the same way. I therefore give the test one home in `plainAscii`, next to `maskedName`, with a comment that says why the two conditions belong together.

For the upper-casing I do not write another helper, because `u_text.h`, already among this file's includes, declares `UpperCaseFold`. It folds a to z and the letters å, ä, ö and ü in UTF-8, and nothing else. Those four letters are outside ASCII, and both places fold only text that has passed `plainAscii`, so on these inputs the result equals that of the hand-written loops. Folding a name that is not plain would be a different matter, so `allowed` keeps `upper` empty in that case, as it does today.

Take the mask `*.exe` and the path `/srv/Tool.exe`. In `masks` the rest is `.exe`, which passes the test, so `ending` is true and `upper` becomes `.EXE`. In `allowed` the name is plain and `upper` becomes `/SRV/TOOL.EXE`, whose last four characters equal the mask's ending. The new lines produce the same three values. With the mask `*a*b` the rest `a*b` contains a star, so `ending` is false both before and after, and `upper` stays empty.

Two comments need attention beyond the code they describe. The one on the directory stream says that the descriptor stays usable for the `fstatat` and `faccessat` calls below, but those calls move into `lookAt`, so it should name that function instead. The warning above `takeStat` disappears along with the gap it describes, and the new comment says which field is left to the caller, namely the name.

Since no outcome should change, a test should pin the results that rest on these rules. A folder with a readable file, a file without read permission, a link to each of them and a dangling link should list only the readable file and the link to it, with the target's size. For the masks, `*.exe` as a denied mask should refuse `Tool.EXE`, while a name that contains a question mark or an accented letter should still get the answer `WildcardMatch` gives. I also want a denied mask with a second star in the set, because it must not be treated as a plain ending.

@@ -94,15 +94,22 @@
         bool readable = false; // a regular file the process may read
     };
 
-    // Used for the entry itself and again for a link's target. It leaves `name` and `readable`
-    // alone, so the caller must set `readable` to match.
-    void takeStat(Item &item, const struct stat &info)
-    {
+    // Looks at `name` below the folder `fd` and fills in everything but the item's own name; false,
+    // with the item untouched, when there is nothing to look at. Used for the entry itself (`flags`
+    // AT_SYMLINK_NOFOLLOW) and again for a link's target (`flags` 0).
+    bool lookAt(Item &item, const int fd, const char *name, const int flags)
+    {
+        struct stat info
+        {
+        };
+        if (::fstatat(fd, name, &info, flags) != 0) return false;
         item.mode = info.st_mode;
         item.size = static_cast<std::int64_t>(info.st_size);
         item.modified = static_cast<std::int64_t>(info.st_mtime);
         item.device = info.st_dev;
         item.inode = info.st_ino;
+        item.readable = S_ISREG(info.st_mode) && ::faccessat(fd, name, R_OK, AT_EACCESS) == 0;
+        return true;
     }
 
     // The visible entries of a folder in byte order, each looked at once; false when the folder
@@ -113,8 +120,8 @@
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) return false;
         // From here the directory stream owns `fd` and closes it on every return; only when
-        // fdopendir fails must it be closed by hand. The descriptor stays usable for the fstatat
-        // and faccessat calls below.
+        // fdopendir fails must it be closed by hand. The descriptor stays usable for `lookAt`
+        // below.
         const std::unique_ptr<DIR, int (*)(DIR *)> dir(::fdopendir(fd), &::closedir);
         if (!dir)
         {
@@ -124,20 +131,24 @@
         while (const dirent *entry = ::readdir(dir.get()))
         {
             if (entry->d_name[0] == '.') continue; // hidden names, "." and ".."
-            struct stat info
-            {
-            };
             // Links are not followed here, so `visit` can recognise them and check their target.
             // An entry that disappeared after readdir is skipped.
-            if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            Item &item = items.emplace_back();
+            Item item;
+            if (!lookAt(item, fd, entry->d_name, AT_SYMLINK_NOFOLLOW)) continue;
             item.name = entry->d_name;
-            takeStat(item, info);
-            item.readable = S_ISREG(info.st_mode) && ::faccessat(fd, entry->d_name, R_OK, AT_EACCESS) == 0;
+            items.push_back(std::move(item));
         }
         // readdir gives no fixed order; sorting makes the entry order depend on the names alone.
         std::sort(items.begin(), items.end(), [](const Item &x, const Item &y) { return x.name < y.name; });
         return true;
+    }
+
+    // Whether `text` is ASCII without "*" and "?". A mask's ending and a name that both pass compare
+    // byte by byte once upper-cased; anything else needs `WildcardMatch`, which takes wildcards in
+    // either text.
+    bool plainAscii(const std::string_view text)
+    {
+        return std::ranges::none_of(text, [](const char c) { return c == '*' || c == '?' || (c & 0x80) != 0; });
     }
 
     // The name the download masks see (as MaskedName gives it), quickly for plain ASCII paths: those
@@ -224,15 +235,8 @@
                 const std::string_view rest = std::string_view(text).substr(text.empty() ? 0 : 1);
                 // "*.exe" is such an ending, kept as ".EXE". "*" alone leaves an empty ending,
                 // which fits any plain name; "*a*b" is left to `WildcardMatch`.
-                mask.ending =
-                    text.starts_with('*') &&
-                    std::ranges::none_of(rest, [](const char c) { return c == '*' || c == '?' || (c & 0x80) != 0; });
-                if (mask.ending)
-                {
-                    mask.upper = rest;
-                    for (char &c : mask.upper)
-                        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-                }
+                mask.ending = text.starts_with('*') && plainAscii(rest);
+                if (mask.ending) mask.upper = UpperCaseFold(rest);
                 // Moved last, because `rest` is a view into `text`.
                 mask.text = std::move(text);
             }
@@ -269,15 +273,8 @@
             const std::string name = maskedName(path);
             // Most names are plain ASCII and most masks a star and an ending ("*.EXE"): those compare
             // directly, the rest through WildcardMatch.
-            const bool plain =
-                std::ranges::none_of(name, [](const char c) { return c == '*' || c == '?' || (c & 0x80) != 0; });
-            std::string upper;
-            if (plain)
-            {
-                upper = name;
-                for (char &c : upper)
-                    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            }
+            const bool plain = plainAscii(name);
+            const std::string upper = plain ? UpperCaseFold(name) : std::string();
             const auto matches = [&](const Mask &mask)
             {
                 // The length test keeps the subtraction from wrapping. For "/srv/Tool.exe" and
@@ -327,16 +324,10 @@
             if (relative.size() >= Max16 || path.size() >= PATH_MAX) return;
             if (S_ISLNK(item.mode))
             {
-                // A link is followed only where it stays in the shares.
+                // A link is followed only where it stays in the shares. What the look at its target
+                // finds replaces the link's own data, while the entry keeps the link's name.
                 real = RealPath(path);
-                struct stat info
-                {
-                };
-                if (real.empty() || ::stat(path.c_str(), &info) != 0) return;
-                // The target's type, size and time replace the link's, while the entry keeps the
-                // link's name.
-                takeStat(item, info);
-                item.readable = S_ISREG(info.st_mode) && ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+                if (real.empty() || !lookAt(item, AT_FDCWD, path.c_str(), 0)) return;
             }
             if (!inside(real)) return;
             if (S_ISDIR(item.mode))
